When a second Sdl MouseDevice is created while an earlier one still exists, the earlier device goes deaf for good. Destroying the newer device leaves no sink registered, and focus changes in the meantime never reach the earlier one, so it can stay acquired in the background. A button released after the takeover is also reported to a device that never saw the press.

The earlier device should receive events again once the newer one is gone. Focus changes should reach every registered device, and a release should go to the device that received the press, unless the focus was lost in between.

The Post functions all go through `Forward`, which locks `gSinkMutex` and calls whatever `gSink` points to. There is exactly one such pointer, so the process can remember only one device at a time. The constructor of an Sdl device overwrites `gSink` with `this`, and the comment there says openly that a later device replaces an earlier one.

The replacement itself is reasonable, because the newest device is the one that should get the input. The problem is that the constructor keeps no trace of the device it displaced. When the newer device is destroyed, the destructor finds `gSink == this` and sets the pointer to null. From then on `Forward` calls nobody, although the earlier device is alive and its owner may still be reading it.

Take device A, acquired and with room in its buffer, then a device B that is created and destroyed again. Today `PostMouseMotion(3, 0)` after that finds `gSink` null and is lost. With the new registry, B's removal leaves A as the last entry, so the same call reaches `A.OnMouseMotion(3, 0)`, and A gets an X movement of 3.

The focus has the same cause but a worse effect. If the window loses the focus while B is registered, only B hears `OnMouseFocus(false)`. The opening comment of the file says that losing the focus unacquires the device and empties the buffer, and A misses both. It would simply go on believing that it is in the foreground. Bringing A back as the receiver without fixing this would hand events to a device whose focus state is stale, so the two belong together.

Buttons are the third part. Suppose button 0 goes down while A is alone, B is created, and the button comes up. Today `PostMouseButton(0, false)` goes to B, which records a release without a press, while A is left with a press that never ends. Once A can receive events again, that unfinished press matters much more, because somebody is likely to read A afterwards and see the button as held.

I therefore replace the pointer with a small `SinkRegistry` that keeps the registered sinks in a vector, oldest first. Motion and the wheel go to the last entry, which keeps today's rule that the newest device wins. Focus changes go to all entries. For each button the registry also remembers which sink got the press, in `holders_`, and sends the release there.

A lighter idea is to let each device remember the pointer it displaced and restore it in the destructor. That breaks as soon as devices are destroyed in another order than the reverse of their creation. If A goes first, B would later restore a dangling pointer. Removing an entry from a vector works in any order, and destroying A while B is the newest leaves B in place, as it does today.

Another possibility is to send every event to every device and let the acquired state sort it out. I reject it because an earlier device can stay acquired while a newer one exists, so both would record the same motion. That would change who gets the input during the overlap, which nobody needs. Focus is different, since it describes the window and is equally true for all devices.

For a button press the target is always the newest sink, and it becomes the holder. For a release, a known holder takes precedence and is then cleared; without one, the release goes to the newest sink as it does now. In the example above, A gets the release of button 0 and B gets nothing. A press made after B appears goes to B, and so does its release.

Holders have to be forgotten in two situations. When a sink is removed, its entries in `holders_` must become null, otherwise a later release would call a destroyed device. When the focus is lost, all holders are cleared, because the devices are supposed to drop their state at that moment and the matching release may never be posted to this window. A release that arrives later then goes to the newest sink. A release whose holder has been destroyed also goes to the newest remaining sink, which at least tells it the true state of the button.

Button numbers outside the supported range need care, because `holders_` has `kMouseButtonCount` entries and is indexed by the button. `OnMouseButton` already has the range check that ignores such buttons, so I move the condition into `HasRecordOffset` and use it in both places. With button 7 the registry skips the holder lookup and passes the call to the newest sink, where `OnMouseButton` returns without a record. The result for such a button is the same as today.

The locking rule must survive. At present the lock is held for the whole call, so the destructor waits for a forward in progress. The registry takes its own mutex in each method and holds it while it calls the sinks, including the loop over all sinks for a focus change. A handler still must not call a Post function or create an Sdl device, since the mutex is not recursive, and that restriction exists already. The device's own mutex is probably taken inside the handlers, always after the registry's, so the lock order does not change.

A raw pointer needs no destruction at exit, but a vector does. If some device has static storage, it could be destroyed after a global registry and then touch a dead vector. I create the registry on first use and never destroy it, so a late destructor can still unregister safely. Null devices are never added, and removing a sink that is not in the vector has no effect, so the destructor needs no check of the backend.

Callers need no change. The input router in the window layer posts wheel, motion, button and focus events through the same four functions, and the engine's input device already expects `Acquire` to fail while the window is in the background and retries on the first read. With a single Sdl device, the newest sink, the holder and the full list are all the same object, so it gets the same calls in the same order as before.

Tests should work with two Sdl devices, both given a buffer size and acquired. One should destroy the newer device, post motion (3, 0) and expect one X record with data 3 in the earlier one. Another should post a focus loss with both registered and expect `Acquired()` to be false on both. A third should press button 0 before the second device exists, release it afterwards, and expect 0x80 and then 0 in the first device and no record in the second. Destroying the older device first and then posting motion should still reach the newer one.

@@ -1,56 +1,117 @@
 /*
- * A process-wide sink pointer, guarded by gSinkMutex, routes the Post functions to the registered
- * MouseDevice, whose handlers turn them into MouseRecords. Records enter a deque under mutex_ only
+ * A process-wide SinkRegistry routes the Post functions to the registered MouseDevices: input goes
+ * to the newest one, a button release to the one that got the press, a focus change to all. The
+ * handlers turn the input into MouseRecords. Records enter a deque under the device's mutex_ only
  * while the device is acquired and below bufferSize_, and GetDeviceData drains them oldest first.
  * Focus gates Acquire, and losing the focus unacquires the device and empties the buffer.
  */
 #include "platform/input/MouseDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/sys/Clock.h"
 
 namespace platform {
 
 namespace {
 
-std::mutex gSinkMutex;
-MouseEventSink* gSink = nullptr;
-
-// Calls the sink under the registry lock, so a device never goes away in the middle of a call.
-template <class F>
-void Forward(F call) {
-    // The lock is held for the whole call. So the destructor, which takes the same lock, waits for
-    // a forward in progress before it unregisters.
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    if (gSink) call(*gSink);
+// Whether the button has a place in the record layout; the others are ignored.
+bool HasRecordOffset(int button) {
+    return button >= 0 && static_cast<std::uint32_t>(button) < kMouseButtonCount;
+}
+
+// The registered sinks, oldest first. Sinks are called under the registry lock, which is held for
+// the whole call. So Remove, which takes the same lock, waits for a forward in progress, and a
+// device never goes away in the middle of a call.
+class SinkRegistry {
+public:
+    void Add(MouseEventSink* sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.push_back(sink);
+    }
+
+    // Sinks may leave in any order. A sink that was never added is ignored.
+    void Remove(MouseEventSink* sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+        for (MouseEventSink*& holder : holders_) {
+            if (holder == sink) holder = nullptr;
+        }
+    }
+
+    template <class F>
+    void ForwardToNewest(F call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sinks_.empty()) call(*sinks_.back());
+    }
+
+    // A press goes to the newest sink. Its release goes to the same sink, even if a newer one has
+    // been added since, so no sink is left with a button that stays down.
+    void ForwardButton(int button, bool down) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sinks_.empty()) return;
+        MouseEventSink* target = sinks_.back();
+        if (HasRecordOffset(button)) {
+            MouseEventSink*& holder = holders_[static_cast<std::size_t>(button)];
+            if (down) {
+                holder = target;
+            } else if (holder) {
+                target = holder;
+                holder = nullptr;
+            }
+        }
+        target->OnMouseButton(button, down);
+    }
+
+    // The focus belongs to the window, so every sink hears of it, not just the newest.
+    void ForwardFocus(bool focused) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The release of a button held now may never be posted.
+        if (!focused) holders_.fill(nullptr);
+        for (MouseEventSink* sink : sinks_) sink->OnMouseFocus(focused);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MouseEventSink*> sinks_;
+    // Per button, the sink that got the press and still waits for the release.
+    std::array<MouseEventSink*, kMouseButtonCount> holders_{};
+};
+
+// Never destroyed, so a device with static storage can still unregister at exit.
+SinkRegistry& Registry() {
+    static SinkRegistry& registry = *new SinkRegistry;
+    return registry;
 }
 
 }  // namespace
 
 void PostMouseMotion(int dx, int dy) {
-    Forward([&](MouseEventSink& sink) { sink.OnMouseMotion(dx, dy); });
+    Registry().ForwardToNewest([&](MouseEventSink& sink) { sink.OnMouseMotion(dx, dy); });
 }
 void PostMouseWheel(int delta) {
-    Forward([&](MouseEventSink& sink) { sink.OnMouseWheel(delta); });
+    Registry().ForwardToNewest([&](MouseEventSink& sink) { sink.OnMouseWheel(delta); });
 }
 void PostMouseButton(int button, bool down) {
-    Forward([&](MouseEventSink& sink) { sink.OnMouseButton(button, down); });
+    Registry().ForwardButton(button, down);
 }
 void PostMouseFocus(bool focused) {
-    Forward([&](MouseEventSink& sink) { sink.OnMouseFocus(focused); });
+    Registry().ForwardFocus(focused);
 }
 
 MouseDevice::MouseDevice(MouseBackend backend) : backend_(backend) {
-    // A Null device never registers. A later Sdl device replaces an earlier one as the sink.
-    if (backend_ != MouseBackend::Sdl) return;
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    gSink = this;
+    // A Null device never registers. A later Sdl device takes the input over from an earlier one
+    // for as long as it exists.
+    if (backend_ == MouseBackend::Sdl) Registry().Add(this);
 }
 
 MouseDevice::~MouseDevice() {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    // The sink is cleared only if this device is still the registered one, so a newer registration
-    // survives.
-    if (gSink == this) gSink = nullptr;
+    // If this device was the newest, the one registered before it gets the input again. A newer
+    // registration is not affected.
+    Registry().Remove(this);
 }
 
 void MouseDevice::SetBufferSize(std::uint32_t records) {
@@ -110,7 +171,7 @@
 }
 
 void MouseDevice::OnMouseButton(int button, bool down) {
-    if (button < 0 || static_cast<std::uint32_t>(button) >= kMouseButtonCount) return;
+    if (!HasRecordOffset(button)) return;
     // Button n goes to byte offset 12 + n, with 0x80 for pressed. Buttons outside 0 to 3 are
     // ignored.
     Push(kMouseOffsetButton0 + static_cast<std::uint32_t>(button), down ? 0x80 : 0);
